A check in the described-program tests can pass for a command or an option that does not exist. The lookups hand back an empty value for an unknown name, so an expectation that something is empty or false holds without testing anything, although the comment at the top says that such a name ends in failed expectations. An unknown command or option should fail the test that asks for it, with a message naming what is missing. Asking for the argument of a plain flag should be equally clear. An option should also be found by its short spelling, such as "-0".

The purpose of these tests is to notice when the description of the program drifts away from what its commands offer. Everything except the `Headline` test goes through two lookups, `CommandNamed` and `OptionNamed`. When nothing matches, they return `DescribedCommand()` or `DescribedOption()`. The comment at the top promises that an unknown name therefore ends in failed expectations, and that promise holds only for expectations that a default-built value contradicts.

The clearest counterexample is `EXPECT_TRUE(CommandNamed("undo").positionals.empty())`. Suppose `undo` is renamed in the description. Today `found` equals `program.commands.end()`, the lookup returns a default-built command, its `positionals` is an empty vector, and the expectation passes. The test then says that `undo` takes no positionals when there is no `undo` at all. Any expectation that a flag such as `repeats` is false has the same hole, because `repeats` defaults to false in `DescribedOption`.

The cause is in the lookups, so I want to fix it there and not at each expectation. An `ASSERT` on the name before every use would work, but each new test would have to remember it. Returning a `std::optional` would push the same check to the callers. Calling `ADD_FAILURE()` and still returning a default-built value would fail the test, but the test would carry on with a meaningless value and report follow-up failures that hide the first one.

Throwing fits best, because the tests already rely on it: `argument.value()` throws on an option without an argument, and the comment beside it explains that gtest reports this as a failure of the test. I use `std::out_of_range` for a name that is not found. With `undo` gone, `CommandNamed("undo")` throws with the text "no command undo", the expectation is never evaluated, and the test fails for the right reason. For `std::exception` types gtest includes the `what()` text in its report, so the missing name is there to read.

The second lookup builds on the first, and this makes the message more precise. `OptionNamed("no-such-command", "--cache")` currently searches the empty option list of a default-built command and returns an empty option. With the change it stops in `CommandNamed` and reports the command, which is the name that is really wrong. If the command exists and the option does not, the text names both, for instance "command which has no option --no-such-option".

The matching in `OptionNamed` needs attention too. It compares only `option.names.back()`, and the comment there admits that "-0" does not find the option listed as {"-0", "--null"}. Today that miss gives an empty option. Once a miss throws, the lookup would claim that `which` has no option -0, which is plainly untrue. So I compare the name with all the spellings through `std::find`. `OptionNamed("which", "-0")` then returns the same option as `OptionNamed("which", "--null")`. This also avoids calling `back()` on an empty `names` vector, which is undefined behaviour.

Matching on more spellings could in principle select a different option than before, if one option listed as an earlier spelling what another has as its last. Within one command that would be ambiguous on the command line as well, so the parser probably does not allow it. The long names that the tests use today should therefore keep finding the same options.

One unclear failure would remain, namely `argument.value()` on an option that exists but is a flag. It throws `std::bad_optional_access`, whose text says nothing about the option. The checks on the choices and kinds of options all repeat that chain, so I put it into a small helper, `ArgumentOf`, which takes the command and the option name and returns the `DescribedArgument`. For `--null` of `which` it throws `std::invalid_argument` with "option --null of which takes no argument". The comment about gtest moves to that helper, and the expectations become shorter while they still compare the same values.

I choose `std::invalid_argument` rather than the common base `std::logic_error` on purpose. `std::out_of_range` also derives from `std::logic_error`, so an expectation on the base would accept a missing option as if it were a flag. With two sibling types, a test can tell the two cases apart.

Since the other tests now depend on the lookups being strict, that strictness deserves tests of its own. They should pin down an unknown command, an unknown option of a known command, a known option name under an unknown command, and a flag asked for its argument. A separate case should show that "-0" leads to the option whose names are "-0" and "--null". The invented names have to be ones that the program will hardly ever adopt, hence `no-such-command` and `--no-such-option`.

One thing still has to be checked when the tests run: the expectation about `undo` now requires that the command exists, which the expectation itself never established. It almost certainly does, since the test is written about it. Beyond that, the comment at the top must describe the new behaviour, and `<stdexcept>` has to be included for the two exception types.

@@ -1,15 +1,16 @@
 /*
  * Checks what DescribedVornixpath says about the program's commands: the choices, kinds,
  * repetition and defaults of their options, their positional arguments, and how Headline cuts a
- * help text to its first clause. Two lookups find a command by name and an option by its last
- * name, handing back a default-built value when nothing matches, so an unknown name ends in failed
- * expectations.
+ * help text to its first clause. The lookups find a command by its name and an option by any of
+ * its names. They throw when nothing matches, so an unknown name fails the test that asks for it,
+ * even where that test expects something to be empty or false.
  */
 #include "described_program.hpp"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vornixpath {
 namespace {
@@ -20,36 +21,48 @@
   const DescribedProgram program = DescribedVornixpath();
   const auto found = std::find_if(program.commands.begin(), program.commands.end(),
                                   [&](const DescribedCommand& command) { return command.name == name; });
-  // A default-built command has no options and no positionals, so whatever is looked up through it
-  // comes out empty.
-  return found == program.commands.end() ? DescribedCommand() : *found;
+  if (found == program.commands.end()) {
+    throw std::out_of_range("no command " + name);
+  }
+  return *found;
 }
 
 DescribedOption OptionNamed(const std::string& command, const std::string& name) {
   const std::vector<DescribedOption> options = CommandNamed(command).options;
-  // Matches on the last spelling only, so "--null" finds an option listed as {"-0", "--null"},
-  // while "-0" would not.
-  const auto found = std::find_if(options.begin(), options.end(),
-                                  [&](const DescribedOption& option) { return option.names.back() == name; });
-  return found == options.end() ? DescribedOption() : *found;
+  // Matches on any spelling, so "-0" and "--null" both find an option listed as {"-0", "--null"}.
+  const auto found = std::find_if(options.begin(), options.end(), [&](const DescribedOption& option) {
+    return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+  });
+  if (found == options.end()) {
+    throw std::out_of_range("command " + command + " has no option " + name);
+  }
+  return *found;
+}
+
+// Throws on an option without an argument, which gtest reports as a failure of the test, like the
+// exceptions of the lookups above.
+DescribedArgument ArgumentOf(const std::string& command, const std::string& name) {
+  const DescribedOption option = OptionNamed(command, name);
+  if (!option.argument.has_value()) {
+    throw std::invalid_argument("option " + name + " of " + command + " takes no argument");
+  }
+  return *option.argument;
 }
 
 TEST(DescribedOption, OfAFixedSetHasAllOfIt) {
-  // value() throws on an option without an argument, which gtest reports as a failure of this
-  // test.
-  EXPECT_THAT(OptionNamed("which", "--cache").argument.value().choices, ElementsAre("auto", "off", "require"));
-  EXPECT_THAT(OptionNamed("shadows", "--fail-on").argument.value().choices,
+  EXPECT_THAT(ArgumentOf("which", "--cache").choices, ElementsAre("auto", "off", "require"));
+  EXPECT_THAT(ArgumentOf("shadows", "--fail-on").choices,
               ElementsAre("same-file", "identical", "different", "letter-case", "kind"));
-  EXPECT_THAT(OptionNamed("files", "--scope").argument.value().choices,
+  EXPECT_THAT(ArgumentOf("files", "--scope").choices,
               ElementsAre("main", "visible", "all", "package", "class", "private", "resources"));
 }
 
 TEST(DescribedOption, TellsFilesFromFoldersAndTexts) {
   // The kinds keep apart one file, one folder, a list of folders and free text.
-  EXPECT_EQ(ArgumentKind::File, OptionNamed("which", "--session").argument.value().kind);
-  EXPECT_EQ(ArgumentKind::Folder, OptionNamed("which", "--mask").argument.value().kind);
-  EXPECT_EQ(ArgumentKind::FolderList, OptionNamed("which", "--path").argument.value().kind);
-  EXPECT_EQ(ArgumentKind::Text, OptionNamed("which", "--ext").argument.value().kind);
+  EXPECT_EQ(ArgumentKind::File, ArgumentOf("which", "--session").kind);
+  EXPECT_EQ(ArgumentKind::Folder, ArgumentOf("which", "--mask").kind);
+  EXPECT_EQ(ArgumentKind::FolderList, ArgumentOf("which", "--path").kind);
+  EXPECT_EQ(ArgumentKind::Text, ArgumentOf("which", "--ext").kind);
 }
 
 TEST(DescribedOption, IsAFlagWithoutAnArgument) {
@@ -76,6 +89,7 @@
   ASSERT_EQ(1U, cache.size());
   EXPECT_THAT(cache[0].choices, ElementsAre("write", "status", "verify", "clear"));
   EXPECT_EQ(2U, CommandNamed("compare").positionals.size());
+  // The lookup throws if there is no "undo", so this cannot pass for a command that is gone.
   EXPECT_TRUE(CommandNamed("undo").positionals.empty());
 }
 
@@ -85,6 +99,20 @@
   EXPECT_EQ("FOLDER", add[0].label);
   EXPECT_EQ(ArgumentKind::Folder, add[0].kind);
   EXPECT_TRUE(add[0].repeats);
+}
+
+TEST(Lookup, FindsAnOptionByItsShortName) {
+  EXPECT_THAT(OptionNamed("which", "-0").names, ElementsAre("-0", "--null"));
+}
+
+TEST(Lookup, RefusesAnUnknownName) {
+  EXPECT_THROW(CommandNamed("no-such-command"), std::out_of_range);
+  EXPECT_THROW(OptionNamed("which", "--no-such-option"), std::out_of_range);
+  EXPECT_THROW(OptionNamed("no-such-command", "--cache"), std::out_of_range);
+}
+
+TEST(Lookup, RefusesTheArgumentOfAFlag) {
+  EXPECT_THROW(ArgumentOf("which", "--null"), std::invalid_argument);
 }
 
 TEST(Headline, IsTheFirstClause) {
